A renderer crash leaves its mark on a tab for too long. Once the crash message is up, going back, reloading from the header or opening another address does not take it away, so the message lies over a page that works. The automatic reload after a crash is also granted once for the tab's whole life, so a later crash on an unrelated page goes straight to the message. The message should go as soon as a new load begins, and moving to a different page should earn a fresh automatic reload. A page that keeps crashing must still end at the message.

The crash signal goes straight to `onRendererCrashed`, which knows a single fact: whether `m_recoveredOnce` is set. If it is not, the handler sets it and triggers a reload. If it is, the handler shows the message. The existing comment says outright that nothing sets the flag back, so the flag describes the widget, although the thing that crashed is a page. The message has the same fault, because the connection made for a crash has no counterpart that reacts when the crashed page is replaced.

The message's own reload button probably hides it, but that is only one way to start a load. `PageController` also offers `back`, `forward`, `reload` and `load` to the header, and none of those goes through that button. The signal they should all have in common is `loadBegan`, so that is where the message should be hidden. I prefer this to hiding it from the controller, because the view owns the message and the controller should not have to know that it exists. Hiding at the start of the load, and not at its end, also keeps the message from covering a page while it is being drawn.

Renewing the recovery needs more care. The simplest step would be to clear `m_recoveredOnce` on every `loadBegan`, but the recovery itself is a reload and so begins a load. A page that crashes each time would then reload, clear the flag, crash and reload again without end. Clearing the flag when a load ends well has the same weakness, because a page can load completely and crash a second later. The useful question is whether the new load is for a different page from the one that crashed.

To answer it I record `m_page->url()` when the crash arrives, before `onRendererCrashed` runs, and compare it with the address that `loadBegan` carries. The tab model's address is a tempting substitute, but it probably follows loads only, so a page that rewrites its own address by script could differ from it. The recovery's reload would then look like a move to another page. The record is needed by two handlers in `wirePage` and nowhere else, so a shared `QUrl` captured by both lambdas is enough, and the class needs no new member.

Take a tab that crashes at `/inbox`, recovers, and later crashes at `/news`. Today the first crash sets `m_recoveredOnce` to true, and the crash at `/news` finds it true and shows the message at once. With the new handlers, the load of `/news` differs from the recorded `/inbox`, the flag goes back to false, and the crash at `/news` gets its own reload. If `/inbox` crashes twice in a row instead, the reload begins at `/inbox`, the addresses match, the flag stays true, and the second crash shows the message as it does now.

Two addresses that differ only in their fragment name the same document, so `/inbox#top` and `/inbox` must count as one page. `QUrl::matches` with `RemoveFragment` expresses that directly. If the page has no address at the moment of the crash, there is nothing to compare with, and I leave the flag alone. That errs towards asking the user, which is the safer side.

One case remains where reloads could repeat: a page whose script moves to another address, which then leads back to the crashing page. Each round passes through a different page and renews the recovery. I accept this, since telling it apart from a user's own navigation would need information that these signals do not carry. I still have to check that `loadBegan` reports the page's own address on a reload, because the comparison depends on it.

A test can emit `rendererCrashed` twice on one page, see the message, then load another address and expect the message hidden once `loadBegan` arrives. A further crash there should trigger a reload with the message still hidden. A second test should crash, wait for the recovery's reload and crash again on the same address, expecting the message, since that guards against endless reloading.

@@ -3,7 +3,8 @@
  * the browser model and the history. A load passes through loadBegan, progress and loadEnded, and
  * the last of these settles the address and title and records the visit. Scroll offsets go through
  * a timer that limits how often they are reported. The model can go away before this widget, so
- * handlers that use it check the pointer first.
+ * handlers that use it check the pointer first. A page whose renderer crashes is reloaded once; if
+ * it crashes again, a message asks the user, and the next load takes that message away.
  */
 #include "views/web_view_tab.h"
 
@@ -21,9 +22,17 @@
 #include <QWebEngineView>
 #include <QWheelEvent>
 
+#include <memory>
+
 namespace zv {
 
 namespace {
+
+// Whether two addresses name the same page; a fragment only points to a place within it.
+bool isSamePage(const QUrl& first, const QUrl& second)
+{
+    return first.matches(second, QUrl::RemoveFragment);
+}
 
 // Page zoom stays at 1.0: Ctrl+wheel and pinch would change it.
 class ZoomBlocker final : public QObject {
@@ -110,7 +119,23 @@
         else
             m_browser.exitFullscreen();
     });
-    connect(m_page, &WebPage::rendererCrashed, this, &WebViewTab::onRendererCrashed);
+
+    // A crash counts against the page it happened on, so its address is kept for the next load.
+    auto crashedAt = std::make_shared<QUrl>();
+    connect(m_page, &WebPage::rendererCrashed, this, [this, crashedAt] {
+        // Taken first: the recovery's own reload is compared with it.
+        *crashedAt = m_page->url();
+        onRendererCrashed();
+    });
+    connect(m_page, &WebPage::loadBegan, this, [this, crashedAt](const QUrl& url) {
+        // The message speaks of the page that this load replaces, whoever asked for the load.
+        if (m_crashMessage)
+            m_crashMessage->hide();
+        // Only another page earns a new recovery. If a reload did too, a page that crashes every
+        // time would reload without end. With no address to compare, nothing is renewed.
+        if (!crashedAt->isEmpty() && !isSamePage(url, *crashedAt))
+            m_recoveredOnce = false;
+    });
 
     // The view gets its focus proxy only once it has shown a page.
     auto* zoomBlocker = new ZoomBlocker(this);
@@ -158,10 +183,9 @@
 
 void WebViewTab::onRendererCrashed()
 {
-    // One automatic recovery; a second crash asks the user.
+    // One automatic recovery per page; a second crash on the same page asks the user.
     if (!m_recoveredOnce) {
-        // Nothing sets this back, so the one recovery counts for the widget's whole life, not per
-        // page.
+        // The load of another page sets this back (see wirePage); a reload of this one does not.
         m_recoveredOnce = true;
         m_page->triggerAction(QWebEnginePage::Reload);
         return;
